When someone saves a file through CModalDialogs::chooseFile and types a name without a suffix, we do nothing to complete it. With a filter such as "Tables (*.csv *.txt)", typing "report" can give a file called just "report", which the same filter then hides when the user wants to open it again. The save dialog should complete such a name with the first fixed suffix of the filter currently selected, and follow the user when they switch filters. A filter without a fixed suffix, such as "All files (*)", should add nothing. Open dialogs and installed answerers must behave as they do now.

chooseFile handles a save request by calling QFileDialog::getSaveFileUrl with the title, the start URL and the filter, and it turns the returned URL into a local path. The filter decides which files the dialog lists. Nothing in that call says what should happen to a name that the user types without a suffix. A platform's own dialog may complete such a name by itself, but this code never asks for it, so the result depends on the desktop.

The consequence shows when the saved file is needed again. The open branch of the same method passes rDialog.filter to getOpenFileUrl, so a file saved as "report" does not appear under a "*.csv" filter. The user has to rename it or switch to a filter that shows everything, if there is one. The information needed to avoid this is already in the sFileDialog that the caller passes in.

The obvious small solution is to append the suffix to the path after getSaveFileUrl returns. I reject it because the dialog asks about overwriting before it returns. If the folder already holds "report.csv" and the user types "report", the dialog checks "report", finds no conflict and closes. Appending ".csv" afterwards would then point the caller at an existing file that nobody agreed to replace.

QFileDialog has a property for this purpose, defaultSuffix, which is added to a file name that has no suffix. The static getSaveFileUrl has no parameter for it, so I need a dialog object. I make it a small class derived from QFileDialog, next to the message box class that already adapts a Qt dialog in the same way. Its constructor does the setup, and its ask method runs the dialog and returns the chosen URL, or an empty one after a cancel. That is what the conversion at the end of chooseFile already expects.

The suffix has to be read out of the filter text. The patterns stand in the last pair of parentheses, so I take the text after the last opening one. When there is none, lastIndexOf gives -1, and adding 1 makes mid start at 0, so a bare "*.csv" works as well. The first pattern that ends in a fixed suffix wins. "Tables (*.csv *.txt)" gives "csv" and "Archives (*.tar.gz)" gives "tar.gz".

Patterns that end in a wildcard must not produce half a suffix. For "*.p?g" a careless expression would capture "p", so the match also requires a separator, a closing parenthesis or the end of the text right after the suffix. "Images (*.p?g *.png)" therefore gives "png", while "All files (*)" and "*.*" give an empty string. An empty default suffix means that the dialog adds nothing, which is right for those filters.

A filter string can hold several filters separated by ";;", and the user can switch between them while the dialog is open. I set the suffix from the first entry of nameFilters at the start and set it again whenever filterSelected arrives. I use nameFilters for the initial value rather than selectedNameFilter, because a native dialog may not report a selection before it is shown. When the user moves to "All files (*)", the suffix becomes empty again, so someone who really wants a bare name can still have one.

As an example, take a save request with startPath "/data" as an existing folder and the filter "Tables (*.csv *.txt);;All files (*)". The user types "report" and accepts. At present the path is "/data/report" unless the platform's dialog completes the name itself. With the new class the default suffix is "csv", so the path is "/data/report.csv". If the user first switches to "All files (*)", the path is "/data/report". Typing "report.txt" gives "/data/report.txt" either way, since that name already has a suffix.

The start location needs care, because for a save request startPath may be a proposed file path as well as a folder. I pass it to the QFileDialog constructor, but that constructor is documented only as opening a directory. So I also call selectFile with the file name when the path has one and is not an existing folder. "/data/out.csv" then proposes "out.csv", and "/data" as an existing folder proposes no name. An empty startPath skips selectFile and leaves the choice of folder to Qt.

Two limits come from how Qt applies the property. A name such as "report.v2" contains a dot and so counts as having a suffix, and it stays as typed. An existing file without any suffix, chosen under the "*.csv" filter, gets ".csv" added as well. I accept both, since that is the documented meaning of a default suffix. How each native dialog combines the suffix with its overwrite question still has to be tried by hand on the supported desktops.

The open branch keeps its call to getOpenFileUrl with the same arguments. Only its start URL moves into the call, because the save branch no longer uses it. An installed file answerer is still asked first, and its string is returned untouched. The GUI tests install such answerers and would be confused by a path that changes on the way back. I state this in the comment there, so that nobody expects the suffix from a replacement.

A test with an answerer should pin down that a returned "report" stays "report" even when the request carries a "*.csv" filter. The completion itself needs a real QFileDialog, probably the non-native one, driven from a timer while exec runs. The useful cases there are a bare name under the first filter, the same name after switching to "All files (*)", and a bare name whose completed form already exists, which should bring up the overwrite question.

@@ -1,14 +1,29 @@
 /*
  * Runs modal message, folder and file dialogs, or passes the request to a replacement function
  * when one is installed. Each kind keeps its replacement in a static std::function, which the
- * setters overwrite and the show and choose methods test on every call.
+ * setters overwrite and the show and choose methods test on every call. The real save dialog
+ * completes a name typed without a suffix from the name filter that is selected in it.
  */
 #include "gui/app/ModalDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace
 {
+// The suffix that a name filter stands for, without the leading dot: "csv" for
+// "Tables (*.csv *.txt)", since the first pattern with a fixed suffix counts. Empty for
+// "All files (*)" and for patterns that end in a wildcard, such as "*.p?g".
+QString suffixOfFilter(const QString& rNameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without any is a bare pattern list.
+    const QString patterns = rNameFilter.mid(rNameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    // The lookahead refuses a suffix that a wildcard cuts short.
+    static const QRegularExpression s_fixedSuffix(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return s_fixedSuffix.match(patterns).captured(1);
+}
+
 // QMessageBox fixes its size to its contents whenever it lays itself out,
 // which drops any minimum set before; this one grows back to the minimum.
 class CMessageBoxAtLeast : public QMessageBox
@@ -31,6 +46,37 @@
 
 private:
     QSize m_minimum;
+};
+
+// A save dialog that adds the suffix of the selected name filter to a name without one.
+// The suffix is handed to QFileDialog instead of being appended to the result, so that
+// the question about overwriting can be asked for the completed name.
+class CSaveFileDialog : public QFileDialog
+{
+public:
+    explicit CSaveFileDialog(const sFileDialog& rDialog)
+        : QFileDialog(nullptr, rDialog.title, rDialog.startPath, rDialog.filter)
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+
+        // The base constructor is only documented to open a folder, so a proposed file name
+        // is selected here.
+        const QFileInfo proposed(rDialog.startPath);
+        if (!proposed.fileName().isEmpty() && !proposed.isDir())
+            selectFile(proposed.fileName());
+
+        // The first filter is the selected one until the user picks another.
+        setDefaultSuffix(suffixOfFilter(nameFilters().value(0)));
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& rNameFilter) { setDefaultSuffix(suffixOfFilter(rNameFilter)); });
+    }
+
+    // Runs the dialog; the chosen URL, empty when cancelled.
+    QUrl ask()
+    {
+        return exec() == QDialog::Accepted ? selectedUrls().value(0) : QUrl();
+    }
 };
 
 CModalDialogs::tMessageBoxAnswerer& answerer()
@@ -90,12 +136,14 @@
 
 QString CModalDialogs::chooseFile(const sFileDialog& rDialog)
 {
-    // Returned as it is, whereas a folder answerer's URL still passes the local-file check.
+    // Returned as it is, without a suffix being added, whereas a folder answerer's URL still
+    // passes the local-file check.
     if (fileAnswerer())
         return fileAnswerer()(rDialog);
-    const QUrl start = QUrl::fromLocalFile(rDialog.startPath);
-    const QUrl file = rDialog.save ? QFileDialog::getSaveFileUrl(nullptr, rDialog.title, start, rDialog.filter)
-                                   : QFileDialog::getOpenFileUrl(nullptr, rDialog.title, start, rDialog.filter);
+    const QUrl file = rDialog.save
+                          ? CSaveFileDialog(rDialog).ask()
+                          : QFileDialog::getOpenFileUrl(nullptr, rDialog.title,
+                                                        QUrl::fromLocalFile(rDialog.startPath), rDialog.filter);
     // A cancelled dialog gives an empty URL, which is not a local file, so cancelling and choosing
     // a remote location both return an empty string.
     return file.isLocalFile() ? file.toLocalFile() : QString();
